A text file saved as UTF-16, as Windows editors offer, opens without complaint but reads as rubbish. lerlinha returns lines full of null characters, with the byte order mark at the start of the first one, and splits "\r\n" into an extra line. The forms that import such files then work on wrong text and get no error.

Files that start with a UTF-16 byte order mark, little or big endian, should give their real lines, without the mark. Files without that mark must read as they do today, UTF-8 and Latin-1 lines mixed included. Callers should not have to change.

lerlinha treats a file as a stream of single bytes. It calls getChar in a loop, stops at a byte equal to '\n' or '\r', and hands the collected bytes to decodificar. That function tries UTF-8 and falls back to Latin-1 when the decoder reports an error. This works for any encoding in which a line end is one byte, but UTF-16 stores each line end in two bytes, and nothing in the loop knows that.

A small example shows the damage. Take the little-endian text "A\r\nB", stored as FF FE 41 00 0D 00 0A 00 42 00. The first call collects FF FE 41 00 and stops at 0D. It peeks at the next byte, finds 00 instead of '\n', and leaves it there. FF is not valid UTF-8, so the line comes back through Latin-1 as "ÿþA" plus a null character.

The second call takes the 00 that follows 0D and stops at 0A, so it returns a line that holds a single null character. The third call returns a null, "B" and another null. The caller gets three wrong lines instead of two right ones, and every call returns true. The import code for nispis and for the qualification return opens with mode 0 and then loops on lerlinha, so it would parse this text as if it were good.

Fixing this in decodificar alone is not enough, because the line has already been cut in the wrong place when the bytes arrive there. The cut has to be made on whole units: one byte for today's files and two bytes for UTF-16. I therefore want the loop to read a unit, work out its value in the file's byte order, and compare that value with the line ends. This also protects characters that merely contain a 0A or 0D byte. U+010A, for instance, is 0A 01 in little endian and would be split today.

The choice between the two widths should rest on the byte order mark and on nothing else. Guessing from the number of null bytes would be fragile, and it could change how some present file reads. QStringConverter::encodingForData already recognises the marks, and it comes with the header that supplies QStringDecoder. I pass it four bytes rather than two, because the UTF-32 little-endian mark begins with the same FF FE. With four bytes it tells the two apart, and a UTF-32 file stays on the byte path it takes today.

The mark stands only at the start of the file, while lerlinha is called once per line, so the result has to survive between calls. Going back to the start on every call would throw away the read buffer for each line. A new member in ArquivoTexto would mean changing its declaration, which I want to leave alone. QFile is a QObject, so a dynamic property on it can hold the value, and the value then travels with the very file it describes. The cost is one property lookup per line, which is small next to reading the line.

abrirarquivotexto is the right moment to look for the mark, after a successful open and before it returns true. It sets the property on every such open, including when no UTF-16 mark is found. Otherwise, an ArquivoTexto used first for a UTF-16 file and then for a plain one would keep the old width. When the mark is UTF-16, I also skip its two bytes there, so no line ever contains it. A UTF-8 mark is not consumed and reaches decodificar exactly as it does now.

Looking at the start means that opening now tries to read, and that read can fail. The open must still succeed in that case, because the tests open /proc/self/mem with success and expect the exception from lerlinha. A failed peek gives no bytes, so the file counts as a byte file and abrirarquivotexto returns true. lerlinha clears the old error with unsetError before it reads, meets the failure again, and reports erroleitura as before.

The "\r\n" rule should stay in one place for both widths instead of being copied into a second reader. After a '\r' unit, the loop peeks at one more unit of the same width and consumes it only if it is '\n'. For byte files this is the present behaviour: the b of "a\rb" is left for the next call. The flag algum also keeps its meaning, so an empty line still differs from the end of the file.

A truncated UTF-16 file can end with half a unit. That lone byte must not be compared with a line end, since its partner is missing. Dropping it silently would hide the damage, and throwing would discard the rest of the last line. I keep the byte, end the line there, and let decodificar turn it into U+FFFD. Whole units are copied as they are, so a surrogate pair stays intact in the QString.

With the new loop, the example goes differently. The open sees FF FE followed by 41 00, records little endian and skips two bytes. The first call reads 0041, meets 000D, peeks at 000A and consumes it, and returns "A". The second call returns "B", and the third finds no byte and returns false with linha unchanged. For the plain bytes of "A\r\nB", the unit is one byte, and the calls give "A", "B" and then false, just as they do today.

One result does change outside real UTF-16 files. A Latin-1 file whose first two characters are "ÿþ" or "þÿ" will now be taken for UTF-16. That pair is so unlikely at the start of Portuguese text that I accept it, and it is the usual reading of those bytes. A file that holds only the mark gives no line at all, which fits a file without content.

Tests should cover both byte orders with "\n", "\r\n" and "\r", an empty line in the middle, and a character such as U+010A. They should also cover an odd trailing byte, a file with only the mark, and one ArquivoTexto reopened from a UTF-16 file to a Latin-1 one. That last case pins down the reset of the property. The present checks on byte files and on /proc/self/mem should hold without any change.

@@ -4,12 +4,16 @@
  * function then closes the file and, as repassar says, throws an ErroArquivoTexto made from that
  * code or returns false. Callers open, call lerlinha until it gives false, then close. With
  * repassar off, aberto() afterwards tells the end of the file (still open) from an error (closed).
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16. In any other file each line
+ * is taken as UTF-8 or, when it is not valid UTF-8, as Latin-1.
  */
 #include "frame/options/text_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariant>
+#include <QtEndian>
 
 ErroArquivoTexto::ErroArquivoTexto(const QString& mensagem, int codigo)
     : std::runtime_error(mensagem.toStdString()), mensagem_(mensagem), codigo_(codigo) {}
@@ -51,7 +55,51 @@
     return codigoarquivo::acessonegado;
 }
 
-QString decodificar(const QByteArray& bytes) {
+// How the bytes of a file form units: single bytes, or pairs in one of the two UTF-16 orders.
+enum class Formato { bytes, utf16le, utf16be };
+
+// Dynamic property of the QFile that keeps its Formato from the opening to the last line.
+const char* const propriedadeformato = "formatotexto";
+
+// Looks for a byte order mark in a file just opened. A UTF-16 mark is skipped, so no line holds it;
+// a UTF-8 one stays for decodificar. If the peek fails, lerlinha meets the error and reports it.
+void reconhecerformato(QFile& f) {
+    // Four bytes, because the little-endian UTF-32 mark begins with the UTF-16 one.
+    const auto marca = QStringConverter::encodingForData(f.peek(4));
+    Formato formato = Formato::bytes;
+    if (marca == QStringConverter::Utf16LE)
+        formato = Formato::utf16le;
+    else if (marca == QStringConverter::Utf16BE)
+        formato = Formato::utf16be;
+    if (formato != Formato::bytes) f.skip(2);
+    // Set for byte files too: the same QFile may have held a UTF-16 file before.
+    f.setProperty(propriedadeformato, static_cast<int>(formato));
+}
+
+// Takes one unit from the file and gives how many bytes came: 0 at the end, and 1 in UTF-16 when
+// the file stops in the middle of a unit.
+int lerunidade(QFile& f, Formato formato, char* unidade) {
+    if (!f.getChar(&unidade[0])) return 0;
+    if (formato == Formato::bytes) return 1;
+    return f.getChar(&unidade[1]) ? 2 : 1;
+}
+
+// The value of a whole unit.
+char16_t valor(const char* unidade, Formato formato) {
+    if (formato == Formato::utf16le) return qFromLittleEndian<quint16>(unidade);
+    if (formato == Formato::utf16be) return qFromBigEndian<quint16>(unidade);
+    return static_cast<unsigned char>(unidade[0]);
+}
+
+QString decodificar(const QByteArray& bytes, Formato formato) {
+    if (formato != Formato::bytes) {
+        QString texto;
+        qsizetype i = 0;
+        for (; i + 1 < bytes.size(); i += 2) texto += QChar(valor(bytes.constData() + i, formato));
+        // A file cut in the middle of a unit leaves one byte over.
+        if (i < bytes.size()) texto += QChar(QChar::ReplacementCharacter);
+        return texto;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The bytes are converted as texto is filled, so hasError() means something only after this
     // line. The decoder is new for each line, so one file may mix both encodings.
@@ -76,7 +124,10 @@
     else if (QFileInfo(nome).isDir() ||
              !arquivo.arquivo_.open(modo == 0 ? QIODevice::ReadOnly : QIODevice::ReadWrite))
         codigo = codigoabertura(nome);
-    if (codigo == 0) return true;
+    if (codigo == 0) {
+        reconhecerformato(arquivo.arquivo_);
+        return true;
+    }
     arquivo.arquivo_.close();
     if (repassar) throw erro("Não foi possível abrir o arquivo: ", nome, codigo);
     return false;
@@ -90,29 +141,38 @@
     } else {
         // An error left by an earlier call would make the check after the loop reject a good read.
         f.unsetError();
+        const auto formato = static_cast<Formato>(f.property(propriedadeformato).toInt());
+        const int largura = formato == Formato::bytes ? 1 : 2;
         QByteArray bytes;
-        char c = 0;
+        char unidade[2] = {0, 0};
         // Tells an empty line from the end of the file: "\n" sets it and yields an empty linha,
         // while at the end no byte comes and linha keeps its old text.
         bool algum = false;
-        while (f.getChar(&c)) {
+        while (const int lidos = lerunidade(f, formato, unidade)) {
             algum = true;
-            if (c == '\n') break;
-            if (c == '\r') {
-                char proximo = 0;
+            if (lidos < largura) {
+                // Half a unit is never a line end; decodificar shows it as a bad character.
+                bytes += unidade[0];
+                break;
+            }
+            const char16_t c = valor(unidade, formato);
+            if (c == u'\n') break;
+            if (c == u'\r') {
+                char proximo[2] = {0, 0};
                 // Peeking leaves the b of "a\rb" for the next call, while the "\n" of "a\r\nb" is
                 // consumed and makes no extra empty line.
-                if (f.peek(&proximo, 1) == 1 && proximo == '\n') f.getChar(&proximo);
+                if (f.peek(proximo, largura) == largura && valor(proximo, formato) == u'\n')
+                    lerunidade(f, formato, proximo);
                 break;
             }
-            bytes += c;
+            bytes.append(unidade, largura);
         }
         if (f.error() != QFileDevice::NoError)
             codigo = codigoarquivo::erroleitura;
         else if (!algum)
             return false; // end of the file
         else
-            linha = decodificar(bytes);
+            linha = decodificar(bytes, formato);
     }
     if (codigo == 0) return true;
     f.close();
